When the range a step can reach holds more grid points than Preparar sized the buffers for, Calcular samples the lowest cells and ignores the upper ones, so a nearly full store is priced from slopes far below it. The samples should span the whole reachable range, within the prepared room.

Calcular works out grid points ja to jb for the cells that hold the requested range. If they outnumber the entries of px, it sets jb to ja plus px.size() minus 1. The cells above that point are never sampled, although the step can reach them. The future cost is usually steepest at low storage, so the top of the range is probably valued too high. Callers such as the battery bank and the biomass store size the buffers from their own point count, so a mismatch probably arises when the table in use has a finer grid than the case declares.

I keep ja and jb as they are and sample one grid point in every paso, where paso is the number of cells divided by the available intervals, rounded up. Growing px and py on demand would keep full resolution. However, the class promises not to allocate after Preparar and the first Calcular, and an oversized range can turn up in a later call. Keeping the highest cells instead of the lowest would only move the blind spot to the other end. The price of spacing the samples out is that each slope averages several cells, which I accept for a grid larger than announced.

Take grid points 0, 10, 20, 30 and 40, all reachable, with room for 3 samples. The present lines reduce jb to 2 and sample 0, 10 and 20. The new lines get 4 cells over 2 intervals, so paso is 2 and the samples fall at 0, 20 and 40. With a sixth point at 50, the present lines still sample 0, 10 and 20. The new lines get paso 3 and sample 0, 30 and 50, because the last index is capped at jb.

When the points fit, paso is 1 and the loop visits the same indices as before. The number of samples never exceeds px.size(), because paso is rounded up. Indices beyond sellos.size() are already guarded in the loop, so those points are simply computed again on each sampling. A test should prepare fewer points than the grid has, use a convex cost whose slope changes near the top, and check that the last segment reflects that upper slope. It should also cover a cell count that paso does not divide.

@@ -101,10 +101,15 @@
   // the cell 10 to 20.
   NInt jb = N - 1;
   while (jb - 1 > ja && x[static_cast<size_t>(jb - 1)] >= hasta) --jb;
+  // One grid point in paso is sampled. paso is 1 unless there are more points than prepared for (a
+  // grid larger than announced); then the samples are spread over ja .. jb, both ends included, so
+  // the upper cells count too. With 5 points and room for 3, paso is 2: points 0, 2 and 4.
+  NInt paso = 1;
   if (static_cast<size_t>(jb - ja + 1) > px.size()) {
-    // More points than prepared for (a grid larger than announced): the lowest cells only.
-    jb = ja + static_cast<NInt>(px.size()) - 1;
-  }
+    const NInt intervalos = static_cast<NInt>(px.size()) - 1;
+    paso = (jb - ja + intervalos - 1) / intervalos;
+  }
+  const NInt nMuestras = (jb - ja + paso - 1) / paso + 1;
 
   // Sample the table at those grid points, the other state values as they stand.
   const bool guardar = usarMuestras(CF, ixr, kT);
@@ -120,7 +125,9 @@
   NReal& xv = CF.xr[static_cast<size_t>(ixr)];
   const NReal guardado = xv;
   int32_t m = 0;
-  for (NInt j = ja; j <= jb; ++j, ++m) {
+  for (; m < nMuestras; ++m) {
+    // The last stride is cut short when paso does not divide the range, so jb is always sampled.
+    const NInt j = std::min<NInt>(ja + m * paso, jb);
     const auto sj = static_cast<size_t>(j), sm = static_cast<size_t>(m);
     px[sm] = x[sj];
     if (guardar && sj < sellos.size() && sellos[sj] == sello) {
